Many terminal programs send Home, End, Insert and Delete as numbered sequences such as ESC [ 3 ~. The line editor takes exactly two keys after an Escape, so the key is not recognised and its remaining characters are handled as if the caller had typed them. Prompts should act on the numbered forms of these four keys, on ESC [ F for End, and on the ESC O forms of Home, End, Left and Right. Other numbered keys, such as Page Up or Ctrl+Right, should be ignored without leaving stray characters. The forms accepted today must keep working, and an Enter that follows a broken-off sequence must still count.

The escape branch of `EditLine` builds `seq` from the Escape and exactly two further `GetKey` calls, then looks the result up. That fits three-byte sequences such as ESC [ H, which the table has for Home. It does not fit the numbered family, where a terminal sends ESC [, one or more digits and a final `~`. For those the branch stops in the middle of the key, and the rest arrives at the top of the loop as separate keys.

There are two faults, and they need separate remedies. The first is recognition: the table holds one ANSI form per key, with `\x16` for Insert and `\x7f` for Delete, so ESC [ 2 ~ and ESC [ 3 ~ match nothing. The second is framing: even a numbered key that the editor has no use for should be consumed whole. Adding table entries alone would not help, because `seq` never grows beyond three bytes in that branch.

Take the text "abcd" with the cursor at position 2 and a caller who presses a Delete key that sends ESC [ 3 ~. Today `seq` becomes ESC [ 3, `LookUpEditKey` returns `kNone`, and the `~` is the next key the loop reads, so it is probably inserted and gives "a~bcd". With the longer read, `seq` is ESC [ 3 ~, the lookup returns `kDelete`, and the existing delete handling should leave "acd" with the cursor still at position 2.

The number prompt shows the framing fault even better. Suppose it holds "12" and the caller presses Ctrl+Right, which commonly arrives as ESC [ 1 ; 5 C. Today the branch takes ESC [ 1, and the remaining three keys meet the number filter. `IsNumberKey` rejects `;` and `C` but accepts `5`, so the answer probably turns into "125". With the whole sequence consumed, all six bytes end up in `seq`, nothing matches, and the answer stays "12".

I keep the first two reads after Escape as they are, without a time-out. That preserves the present handling of a lone Escape, which swallows the next two keys, and of the three-byte sequences. Only when the second byte is `[` and the third is a digit or a semicolon does the sequence continue. This confines the new behaviour to input that today leaves a remainder behind.

For the continuation I do use a time-out: `PauseOrKey(250)` followed by `KeyWaiting()`, the same pair that the Ctrl-V branch uses to see whether another key belongs to it. A terminal sends its sequence in one burst, so the next byte is normally there at once. If nothing follows in that time, the sequence is given up as it stands, and what the caller types later is text again. Waiting without a limit would make a broken-off ESC [ 3 swallow a key typed much later.

The bytes that may follow need exact bounds. Digits and semicolons continue the sequence, and a byte from `@` to `~` finishes it, which is the ANSI range for a final byte. Anything else, such as Enter, backspace, another Escape or a CP437 letter from 0x80 up, cannot belong to it. Swallowing such a key would be a step back, because today an Enter after ESC [ 3 is read by the loop as a key of its own. `KeyInput` has no way to put a key back, so I hold that one key in a local `std::optional<char>`, and the loop takes it before it calls `GetKey` again.

Holding the key is safe for a NUL too. The NUL branch consults `last_local_key()`, which describes the last `GetKey`, and no other `GetKey` happens between holding the key and handling it. The held key also passes through the same case and number handling as any other key, because it enters at the top of the loop.

Noise on the line must not make `seq` grow without end, since a stream of digits would otherwise keep the continuation going. I stop at 16 bytes, well above the six of ESC [ 1 ; 5 C. A sequence cut off there matches no entry and is ignored, and the keys after it are handled normally. The range check compares unsigned values, because a signed `char` would make bytes from 0x80 up negative.

For recognition I prefer a second small table to more columns in `kEditKeys`. Home and End have several alternatives while Left and Right have one, so extra columns would need empty places, and an empty view is an unpleasant thing to compare input against. The alias table lists ESC [ 1 ~ and ESC [ 7 ~ for Home, ESC [ 4 ~ and ESC [ 8 ~ for End, ESC [ 2 ~ for Insert and ESC [ 3 ~ for Delete. It also has ESC [ F and the ESC O forms of Home, End, Left and Right, which are three bytes long and need only the entry. It is searched last, so the existing forms keep their precedence, and the comment about the lookup order has to say so.

The reading goes into a helper in the unnamed namespace that takes a `KeyInput&`. `DoorIo` derives publicly from `KeyInput`, and the three functions the helper needs are public there, so the class declaration stays as it is. The prompt functions keep their signatures, so callers such as the packet limit menu and the download command gain the keys without doing anything. The comment in the escape branch keeps its remark on the number filter, and the remark on the unlimited wait moves to the helper, where the wait now happens.

Tests should pin down ESC [ 3 ~ inside a text, ESC [ 1 ~ and ESC [ 4 ~ followed by a typed letter, and ESC [ 1 ; 5 C in a number prompt leaving "12" alone. One more case should send ESC [ 3 and then Enter, and expect the text back unchanged. A run of digits longer than the limit is worth a case as well, to show that the editor returns to normal input. The three-byte Home should be checked beside them, so that the old path stays covered.

@@ -4,6 +4,7 @@
 // the line's length and bells - never a hang beyond waiting for keys, never an overrun.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/strings.h"
 #include "terminal/door_io.h"
@@ -23,7 +24,7 @@
   std::string_view ansi;
 };
 
-// Looked up in this order, local forms first, then ANSI forms.
+// Looked up in this order, local forms first, then ANSI forms; the aliases below come last.
 constexpr EditKeyForms kEditKeys[] = {
     {EditKey::kHome, std::string_view("\0G", 2), "\x1b[H"},
     {EditKey::kEnd, std::string_view("\0O", 2), "\x1b[K"},
@@ -33,11 +34,34 @@
     {EditKey::kDelete, std::string_view("\0S", 2), "\x7f"},
 };
 
+struct EditKeyAlias {
+  EditKey key;
+  std::string_view seq;
+};
+
+// What other terminal programs send for the same keys: the numbered forms, and the ESC O forms of
+// a terminal in application mode.
+constexpr EditKeyAlias kEditKeyAliases[] = {
+    {EditKey::kHome, "\x1b[1~"},
+    {EditKey::kHome, "\x1b[7~"},
+    {EditKey::kHome, "\x1bOH"},
+    {EditKey::kEnd, "\x1b[4~"},
+    {EditKey::kEnd, "\x1b[8~"},
+    {EditKey::kEnd, "\x1b[F"},
+    {EditKey::kEnd, "\x1bOF"},
+    {EditKey::kLeft, "\x1bOD"},
+    {EditKey::kRight, "\x1bOC"},
+    {EditKey::kInsert, "\x1b[2~"},
+    {EditKey::kDelete, "\x1b[3~"},
+};
+
 EditKey LookUpEditKey(std::string_view seq) {
   for (const auto& k : kEditKeys)
     if (seq == k.local) return k.key;
   for (const auto& k : kEditKeys)
     if (seq == k.ansi) return k.key;
+  for (const auto& a : kEditKeyAliases)
+    if (seq == a.seq) return a.key;
   return EditKey::kNone;
 }
 
@@ -47,6 +71,38 @@
 bool IsNumberKey(char ch) {
   const auto b = static_cast<std::uint8_t>(ch);
   return b < 0x20 || (ch >= '0' && ch <= '9') || ch == '*' || ch == '+' || ch == '-' || ch == '/';
+}
+
+// The longest escape sequence read as one key; line noise must not make it grow without end.
+constexpr std::size_t kLongestSequence = 16;
+// How long the next byte of a numbered sequence may take.
+constexpr int kSequenceGapMs = 250;
+
+bool IsSequenceParameter(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Reads the keys that belong to an Escape just received and returns the whole sequence. The first
+// two are waited for without a time-out, so a lone Escape swallows the next two keys. After "[" and
+// a digit or ";" the sequence goes on to its final byte ("~" in ESC [ 3 ~), or until no key follows
+// in time. A key that cannot belong to the sequence is left in `held`, for the caller to handle on
+// its own.
+std::string ReadEscapeSequence(KeyInput& keys, std::optional<char>& held) {
+  std::string seq = "\x1b";
+  seq += keys.GetKey();
+  seq += keys.GetKey();
+  if (seq[1] != '[') return seq;
+  while (IsSequenceParameter(seq.back()) && seq.size() < kLongestSequence) {
+    keys.PauseOrKey(kSequenceGapMs);
+    if (!keys.KeyWaiting()) break;
+    const char ch = keys.GetKey();
+    const auto b = static_cast<std::uint8_t>(ch);
+    const bool final_byte = b >= 0x40 && b <= 0x7E;
+    if (!final_byte && !IsSequenceParameter(ch)) {
+      held = ch;
+      break;
+    }
+    seq += ch;
+  }
+  return seq;
 }
 
 char Upper(char ch) {
@@ -68,6 +124,7 @@
   std::string s(initial.substr(0, std::min(initial.size(), std::size_t{255})));
   std::size_t pos = s.size() + 1;  // 1-based: before the character at pos
   bool insert = true;
+  std::optional<char> held;  // a key read behind a broken-off sequence, still to be handled
   auto shown = [&](std::size_t from) {  // the text from position `from`, as the caller sees it
     const std::string rest = s.substr(from - 1);
     return echo ? rest : std::string(rest.size(), kHiddenMark);
@@ -77,7 +134,8 @@
   if (ascii && !s.empty()) OutText(s);
 
   for (;;) {
-    char ch = GetKey();
+    char ch = held ? *held : GetKey();
+    held.reset();
     // Only the typed letter at the start or after a space is raised, so "joe user" gives "Joe
     // User" and later letters stay as typed. Testing pos == 1 first keeps s[pos - 2] from reading
     // before the text.
@@ -117,12 +175,9 @@
         // A NUL from the caller is no local key: it matches nothing.
         seq = user_.last_key_local ? last_local_key() : std::string(1, '\0');
       } else if (ch == '\x1b') {
-        // Both further keys are waited for without a time-out, so a lone Escape swallows the next
-        // two keys. They bypass the number filter above, which would otherwise reject the "[" of
-        // an arrow key.
-        seq = "\x1b";
-        seq += GetKey();
-        seq += GetKey();
+        // The keys of the sequence bypass the number filter above, which would otherwise reject
+        // the "[" of an arrow key.
+        seq = ReadEscapeSequence(*this, held);
       } else if (ch == '\x16') {
         seq = "\x16";
         // This byte alone toggles insert. A key that follows within 250 ms joins the sequence,
